On a terminal, the on-screen panel loses its place when a line above it is wider than the window. With a long title, each redraw begins too low, so the first part of the old title stays on screen and copies of it pile up. With a long log line, the wrapped part is written over the old panel without clearing it, and scraps of the panel stay in the log. We want the panel to stay in place and the log to stay clean when titles, log lines or the panel itself wrap. Output for text that fits must not change.

The terminal drawing assumes that one line of text takes one row of the window. `draw()` and `printLog()` both store `drawnLines` as the number of `'\n'` characters in the frame, and `clearingFirst` puts one `\x1b[2K` in front of each line. Both are right while every line fits. When a line is wider than the window, the terminal wraps it onto further rows, and neither the count nor the clearing knows about those rows.

A long title shows the first symptom. Take a 20x2 panel in a window of 80 columns, with a title 100 columns wide. The frame holds five `'\n'`: the title, two rules and two panel lines. The title fills two rows, so the frame really takes six. `drawnLines` becomes 5, and the next redraw probably goes up by that number, which puts it on the second row of the title. The first 80 columns of the old title stay above, and each later change of the panel leaves one more such row. The title is built from the profile's file name and a page number, so its length is up to the user.

The log has a different fault. Suppose the title is `demo, page 1`, 12 columns wide, and a log line of 90 columns arrives in the same window. `printLog` starts at the top of the frame, clears that row and writes the line. Its last 10 columns land on the next row, which still holds other text of the old frame, and no code has cleared that row. Whatever stood there past column 10 now sits at the end of the log line and stays there for good.

Both faults have one cause, so I want one notion of how many rows a line takes. `rowsOfLine` walks the characters and starts a new row when the next one does not fit in the width. The walk is more exact than dividing the total by the width, because a character two columns wide that meets a single free column moves whole to the next row. A line of exactly 80 columns in an 80-column window counts as one row, since the comparison is a strict `>`, and terminals delay the wrap until another character comes.

I could cut the title at the window's width instead. That would keep the present count of `'\n'` correct, but it would hide the end of the title, where the page number is likely to be. It would also do nothing for log lines, which must be readable in full. Letting the terminal wrap and counting the rows keeps all the text.

For the clearing, the short way would be a single `\x1b[J` at the top of the frame. It would blank the whole area before anything is rewritten and change the bytes sent for every ordinary redraw. I prefer to keep the existing pattern, where each line is cleared just before it is written. `clearingRows` clears as many rows as the line will fill, going down with `'\n'`, and then moves back up by that number less one. At the bottom of the window those `'\n'` scroll the text, and the relative move up still returns to the right row. For one row it gives the same `\x1b[2K` as today.

A frame whose height can vary brings a new case: it can shrink. If a title of three rows gives way to one of a single row on the 20x2 panel, the frame goes from seven rows to five. Clearing the line below the new frame would leave the old bottom rule on the row after it. So `clearingFirst` also receives the number of rows the last frame took, and clears what is left of it under the new one. In this example `rowsLeft` ends at 2 and three rows are cleared, starting at the cursor's. When the height does not change, `rowsLeft` ends at 0 and nothing is added.

The width comes from `TIOCGWINSZ`, asked at each redraw, because the user can resize the window at any time. For the same reason I compute `drawnLines` from `drawn` just before moving up, at the current width, rather than right after printing. Many terminals wrap their text again when resized, and the old frame then takes the number of rows that the new width gives. A terminal that crops instead can still be off for one redraw after a resize, if a line was wider than the window. I accept that, as the program has no simple way to tell the two kinds apart.

Some terminals and pseudo-terminals report a width of 0, and the call can also fail. Both cases give 0, and `rowsOfLine` then answers 1 for every line. The count equals the number of `'\n'` again, and the output is byte for byte what it is today. That also holds in a window wide enough for all the lines, which should keep any existing check on the exact escape codes valid.

Bytes cannot stand in for columns, because the text is UTF-8 and the rules are made of box-drawing characters, three bytes each. I decode the line and ask `wcwidth` for each character. It gives 0 to a combining accent, which matters for file names stored in decomposed form, and 2 to ideographs. It depends on the locale and returns -1 for what it does not know, so I count such a character as one column. That is the right answer for accented Latin letters and for the frame itself, even in the plain C locale.

Outside a terminal nothing may change: the frame goes to a file or a pipe as plain text, without any escape code. In `draw()` the whole calculation sits under `if (terminal)`, and the other branch still puts `now` alone. `printLog` already returns before this point when there is no terminal. Its comment says that the panel comes back one line lower, which is no longer true for a wrapped log line, so the comment has to say that it comes back below the line.

A test should open a pseudo-terminal with a set width. With 80 columns and a 100-column title on a 20x2 panel, the second redraw should begin with a move up of 6, where it is 5 now. A 90-column log line should be preceded by the clearing of two rows and a move up of one. A title going from three rows to one should clear the leftover rows. A last case with a width of 0 should pin down the present bytes for a short title and log line.

@@ -6,13 +6,77 @@
 #include "render/CharacterMapping.h"
 
 #include <array>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
-// Each line is cleared before it is written, so that nothing of a longer one stays, and so is the
-// line below, where the terminal echoes ^C.
-QByteArray clearingFirst(QByteArray lines) {
-    return lines.replace('\n', QByteArrayLiteral("\n\x1b[2K")).prepend("\x1b[2K");
+// How many columns wide the terminal is; 0 when it does not say.
+int terminalWidth(std::FILE* out) {
+    winsize size{};
+    return ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How many rows of the terminal one line takes, wrapped at `width` columns; one when the width is
+// not known.
+int rowsOfLine(const QByteArray& line, int width) {
+    if (width <= 0) {
+        return 1;
+    }
+    int rows = 1;
+    int column = 0;
+    const auto characters = QString::fromUtf8(line).toUcs4();
+    for (const uint character : characters) {
+        const int known = ::wcwidth(static_cast<wchar_t>(character));
+        const int columns = known < 0 ? 1 : known; // the locale may not know the character
+        if (column + columns > width) {
+            ++rows;
+            column = 0;
+        }
+        column += columns;
+    }
+    return rows;
+}
+
+// How many rows whole lines take, each with its '\n'.
+int rowsOf(const QByteArray& lines, int width) {
+    int rows = 0;
+    const QByteArrayList each = lines.split('\n');
+    for (const QByteArray& line : each) {
+        rows += rowsOfLine(line, width);
+    }
+    return rows - 1; // nothing follows the last '\n'
+}
+
+// Clears `rows` rows, from the cursor's down, and comes back to the first.
+QByteArray clearingRows(int rows) {
+    QByteArray codes = QByteArrayLiteral("\x1b[2K");
+    if (rows > 1) {
+        codes += QByteArrayLiteral("\n\x1b[2K").repeated(rows - 1);
+        codes += "\x1b[" + QByteArray::number(rows - 1) + 'A';
+    }
+    return codes;
+}
+
+// The rows of each line are cleared before it is written, so that nothing of a longer one stays,
+// and so is the line below, where the terminal echoes ^C. What is left under it of the last frame,
+// which took `rowsBefore` rows, is cleared too.
+QByteArray clearingFirst(const QByteArray& lines, int rowsBefore, int width) {
+    QByteArray cleared;
+    int rowsLeft = rowsBefore + 1; // with the line below
+    const QByteArrayList each = lines.split('\n');
+    for (const QByteArray& line : each) {
+        const int rows = rowsOfLine(line, width);
+        if (!cleared.isEmpty()) {
+            cleared += '\n';
+        }
+        cleared += clearingRows(rows) + line;
+        rowsLeft -= rows;
+    }
+    if (rowsLeft > 0) {
+        cleared += clearingRows(rowsLeft + 1);
+    }
+    return cleared;
 }
 
 // Every ROM code's terminal cell, in UTF-8, made once for each ROM.
@@ -95,9 +159,14 @@
     if (now == drawn) {
         return;
     }
-    put(terminal ? backToFrameTop() + clearingFirst(now) : now);
+    if (terminal) {
+        const int width = terminalWidth(out);
+        drawnLines = rowsOf(drawn, width); // at today's width: the window may have been resized
+        put(backToFrameTop() + clearingFirst(now, drawnLines, width));
+    } else {
+        put(now);
+    }
     drawn = now;
-    drawnLines = static_cast<int>(now.count('\n'));
 }
 
 void TerminalView::printLog(const QString& line) {
@@ -106,12 +175,13 @@
         put(line.toUtf8() + '\n');
         return;
     }
-    // The line is written over the top of the panel, which comes back one line lower, in one
-    // write: the panel never disappears from the screen.
+    // The line is written over the top of the panel, which comes back below it, in one write:
+    // the panel never disappears from the screen.
     const QByteArray now = frame();
-    put(backToFrameTop() + clearingFirst(line.toUtf8() + '\n' + now));
+    const int width = terminalWidth(out);
+    drawnLines = rowsOf(drawn, width);
+    put(backToFrameTop() + clearingFirst(line.toUtf8() + '\n' + now, drawnLines, width));
     drawn = now;
-    drawnLines = static_cast<int>(now.count('\n'));
 }
 
 void TerminalView::put(const QByteArray& text) {
